The end-video test in the SceneByName fixture acts on things without knowing that the action can take effect. It waits until the Restart or Continue button is visible and then clicks, but a button under a hidden object still counts as visible while its click is ignored. Ending the game has the same flaw: a missing game script crashes the test program, and a game that has already ended is not noticed. The test should click only when the click will be accepted, and report a failed click or ending where it happens. The difference between visible and clickable should also be covered.

The end-video test does two kinds of things to the program: it ends the game through die() and it clicks a button of the player. In both cases it assumes that the action takes effect, and it only learns otherwise from the next settledIn() call. When an action is ignored, the failure therefore appears one step late, as a scene that never arrives, and it says nothing about the real cause.

The button case is an actual mismatch in the logic. The wait before each click uses visible(), which reads only the active flag of the button's own object. PlayerButton::click() raises onClick only if isActiveAndEnabled() holds, and that also requires the component to be enabled and the objects above it to be active. So the test waits for a weaker condition than the one the click depends on.

Take a button whose own object is active while its parent is hidden. With the present lines, visible() gives true, runUntil returns at its first successful check, and click() does nothing. The test then waits for cap1game4 after Restart, or for Interface after Continue, and fails there. With the new lines the same state gives false from takesClicks(), so the runner keeps stepping. If the parent becomes active within the ten-second limit, the click follows at that moment and is accepted.

The player has a buttonFrame next to its buttons, so hiding a group of controls through a common parent is a plausible arrangement. Whether Restart and Continue sit under that frame still has to be checked, and I do not rely on it. The wait should be correct for any arrangement of the scene, because the rule that decides about a click belongs to the button and not to the layout.

The simplest repair would be to replace visible() with isActiveAndEnabled() in both lambdas. That fixes the condition but leaves two copies of a wait followed by a click, and each copy follows FullscreenPlayer::Instance() and the button reference without checking them. I prefer one fixture helper, clickWhenOffered(), which takes a pointer to the button member, looks the player up after each frame, and clicks the button that has just satisfied the condition. Waiting and clicking then cannot drift apart again.

The helper returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints its explanation. I distinguish two outcomes at the time limit: the button is not shown at all, or it is shown but ignores clicks. The second is exactly the state that the present wait mistakes for success. The flag for this is recorded inside the predicate, so the message does not have to touch a button pointer after the wait has failed.

Ending the game needs the same care. The present lines call die() directly on the result of findObjectOfType, which returns null when no active object carries a MainGameScript. That would be a null dereference, and it would stop the whole test program instead of failing one test, without even running TearDown. The playing() helper already avoids this for the player, so the two die() calls are at odds with how the fixture treats missing objects.

There is also a silent case in die(). A game ends once, and GameEndBase exposes gameIsDead for that. If the restart ever brought back a game that had already ended, die(0) would probably be ignored, and the test would wait for a VideoPlayer scene that never comes. endGame() therefore checks the flag first and names the scene in its failure. For a missing script, endGame(1) likewise gives a failure that names the active scene, where the present call dereferences null.

Neither check can reject a run that passes today. The present test reaches cap1game4 or Interface only because its click was accepted, so the button already satisfies the stricter condition at that point, and the ten-second limit stays the same. Likewise, both die() calls lead to an end video today, so a script is present both times and the game has presumably not ended before either call. The expected videos, c1o4g.mp4 after 1 and c1o4b.mp4 after 0, stay as they are, and so do the scene checks around them.

The distinction itself deserves a test of its own, because the end-video test passes whether or not a parent is ever hidden. I build a parent object with a PlayerButton below it and count the clicks through listen(). With the parent hidden, visible() must be true, takesClicks() must be false, and a click must leave the count at 0. With the parent active again, takesClicks() must be true and one click must bring the count to 1.

That test needs a world but no loaded scene. I call prepare("VideoPlayer") first, so that TearDown shuts down a world prepared in the same way as in the neighbouring test of the player. The fixture comment currently says that prepare() is for tests where only the choice of first scene matters, which would no longer be accurate, so it has to say that prepare() serves tests that need no scene loaded. The objects are created directly, so the includes for GameObject and for the Ref type in the helper's signature belong in the file as well.

I leave the rest of the flow alone. The settledIn() calls between the steps still decide whether the right scene has been reached, and the comment about looking the script up again after the restart remains true, because endGame() performs a new lookup on every call. The old comment about waiting up to ten seconds moves to the helper in substance, since the wait now happens there, and the call sites read as the steps a player takes: end the game, check the video, click.

@@ -11,6 +11,8 @@
 #include "content/demo/voices/voice_clips.h"
 #include "engine/backend/null/headless_runner.h"
 #include "engine/core/console_log.h"
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform_services.h"
 #include "engine/platform/testing/temp_folder.h"
@@ -26,8 +28,9 @@
 
 using VimoUtils::Interface::Navigation::Navigator;
 using VimoUtils::Interface::Video::FullscreenPlayer;
+using VimoUtils::Interface::Video::PlayerButton;
 
-// A test calls start() once, or prepare() when only the choice of first scene matters, then moves
+// A test calls start() once, or prepare() when it needs no scene to be loaded, then moves
 // the world on with settledIn() and acts on whatever scene it has reached. World and runner are
 // members, so each test has its own pair.
 class SceneByName : public ::testing::Test {
@@ -73,6 +76,41 @@
         auto* player = FullscreenPlayer::Instance();
         return player && player->config() ? player->config()->targetMovie : std::string();
     }
+    // Ends the running game with `state`. A game ends only once, so a missing game or one that has
+    // already ended is reported here and not as a video that never comes.
+    ::testing::AssertionResult endGame(int state) {
+        auto* game = world.findObjectOfType<Scripts::Interface::MainGameScript>();
+        if (!game)
+            return ::testing::AssertionFailure() << "no game script in scene " << world.scenes().activeSceneName();
+        if (game->gameIsDead)
+            return ::testing::AssertionFailure()
+                   << "the game in scene " << world.scenes().activeSceneName() << " has already ended";
+        game->die(state);
+        return ::testing::AssertionSuccess();
+    }
+    // The condition click() itself depends on. visible() is not enough: it reads only the button's
+    // own object, which can be active under a hidden parent.
+    static bool takesClicks(const PlayerButton* button) { return button && button->isActiveAndEnabled(); }
+    // The buttons are not expected as soon as the video scene settles, so this waits until the
+    // player's button takes clicks and then clicks it.
+    ::testing::AssertionResult clickWhenOffered(engine::Ref<PlayerButton> FullscreenPlayer::*button,
+                                                double limit = 10) {
+        PlayerButton* target = nullptr;
+        bool shown = false;
+        const bool offered = runner.runUntil(
+            [&] {
+                auto* player = FullscreenPlayer::Instance();
+                target = player ? (player->*button).get() : nullptr;
+                shown = target && target->visible();
+                return takesClicks(target);
+            },
+            limit);
+        if (!offered)
+            return ::testing::AssertionFailure()
+                   << "after " << limit << " s the button is " << (shown ? "shown but ignores clicks" : "not shown");
+        target->click();
+        return ::testing::AssertionSuccess();
+    }
     // One voice clip answers for the whole set of media. The platform services are looked up in
     // the world, so call this only after prepare() or start().
     bool mediaGenerated() {
@@ -97,22 +135,18 @@
 
     // The argument picks the ending: 1 leads to c1o4g.mp4 here, and 0 leads to c1o4b.mp4 further
     // down.
-    world.findObjectOfType<Scripts::Interface::MainGameScript>()->die(1);
+    ASSERT_TRUE(endGame(1));
     ASSERT_TRUE(settledIn("VideoPlayer"));
     EXPECT_EQ(playing(), "c1o4g.mp4");
-    // The button is not expected to be visible as soon as the video scene settles, so the test
-    // waits up to ten seconds before clicking.
-    ASSERT_TRUE(runner.runUntil([] { return FullscreenPlayer::Instance()->restartButton->visible(); }, 10));
-    FullscreenPlayer::Instance()->restartButton->click();
+    ASSERT_TRUE(clickWhenOffered(&FullscreenPlayer::restartButton));
     ASSERT_TRUE(settledIn("cap1game4"));
 
     // The restart loaded the scene anew, so the game script is looked up again; the earlier object
     // went with the old scene.
-    world.findObjectOfType<Scripts::Interface::MainGameScript>()->die(0);
+    ASSERT_TRUE(endGame(0));
     ASSERT_TRUE(settledIn("VideoPlayer"));
     EXPECT_EQ(playing(), "c1o4b.mp4");
-    ASSERT_TRUE(runner.runUntil([] { return FullscreenPlayer::Instance()->continueButton->visible(); }, 10));
-    FullscreenPlayer::Instance()->continueButton->click();
+    ASSERT_TRUE(clickWhenOffered(&FullscreenPlayer::continueButton));
     EXPECT_TRUE(settledIn("Interface"));
 }
 
@@ -135,4 +169,25 @@
 // back, where a game's name gives "Startup".
 TEST_F(SceneByName, ThePlayerStartedByNameStartsOnItsOwn) { EXPECT_EQ(prepare("VideoPlayer"), "VideoPlayer"); }
 
+// Pins the condition the end-video test waits for: a button under a hidden parent still calls
+// itself visible, but a click on it is lost.
+TEST_F(SceneByName, AButtonUnderAHiddenParentDoesNotTakeClicks) {
+    prepare("VideoPlayer");
+    auto& parent = world.createObject("ButtonParent");
+    auto& button = world.createObject("Button", &parent.transform()).addComponent<PlayerButton>();
+    int clicks = 0;
+    button.listen(button.onClick, [&clicks] { ++clicks; });
+
+    parent.setActive(false);
+    EXPECT_TRUE(button.visible());
+    EXPECT_FALSE(takesClicks(&button));
+    button.click();
+    EXPECT_EQ(clicks, 0);
+
+    parent.setActive(true);
+    EXPECT_TRUE(takesClicks(&button));
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
